Most operations that the screen puts on the control registry only forward to a method of Script, Sorround, EnableOrD, ManualHandler, MusicManager or VideoPanelController, yet each one restates that method's parameter types by hand. For operations that no widget binds to, such as those of MusicManager, a wrong type can still compile through an implicit conversion, and clients are then told to send the wrong kind of argument. Make the argument types offered for these forwarding operations follow the methods themselves. Operation names, argument types, registration order, widget bindings and results must stay as they are today.

The registrations for Script, Sorround, EnableOrD, ManualHandler, MusicManager and VideoPanelController nearly all have one shape: a quoted name, then a lambda that captures the component and calls one method with the lambda's own parameters. `SpeedCase`, `VolumeChange` and `ChangeVideoRes` are typical. None of these lambdas decides anything. They exist only because `addOperation` takes a callable object and reads its parameter list.

That parameter list matters more than it appears to. `addOperation` works out the argument types from the callable, and those types become both the description a client reads and the type of the handle that comes back. So the `float` in `[q](float v) { q->SpatialCase(v); }` is a published fact about the interface, and it is typed by hand beside a method that already declares it.

The compiler catches only some of the possible slips. Where the handle is stored, as with `ops.volumeChange`, a lambda with the wrong type returns a different `ControlOperationRef` and the assignment fails to compile. MusicManager's twelve operations throw their handles away, and so do `AddSong`, `SavePlaylist` and the operations of ManualHandler and VideoPanelController. For those with parameters, nothing checks the lambda against the method beyond the implicit conversion in the call.

Take MusicManager's `SpatialCase` as an example. Had its lambda been written with `int v`, the call `q->SpatialCase(v)` would still compile, because an int converts to float. The registry would then list an int argument for a method that takes a float, and a client sending 0.5 would probably be refused or lose the fraction, depending on how the int argument is read. The current line says `float`, so nothing is wrong today. It is right only because somebody copied it correctly.

The method's signature should therefore be the single source of the argument types. A function template, `addMethod`, can take the target, the name, the component and a pointer to the member function, and deduce the parameter pack `A...` from that pointer. It builds the forwarding lambda once, with parameters of type `std::decay_t<A>...`, and passes it to the existing `addOperation`. Nothing in the registry has to change, and the call path stays the one that clicks and requests already use.

The decay is there for `AddSong`. Script declares it with a `const std::string&` parameter, while today's lambda takes a `std::string` by value. With `std::decay_t` the generated lambda takes a `std::string` as well, so the argument is still described as a string. It then binds to the method's reference parameter for the duration of the call. `AddSong` also overrides a virtual function, and a call through a member pointer dispatches virtually just as a direct call does.

I restrict `addMethod` to methods that return `void`, and I want that restriction. `PlaySong` returns a `Routine` that has to go to `startRoutine`, and a general helper would accept it and leave the routine unused, which is exactly what the comment above that line warns about. With `void (C::*method)(A...)` as the parameter type, passing `&Script::PlaySong` does not compile. `PlaySong` keeps its lambda, and so do `GetDuration`, which returns a value and is const, and `FloatToTime`, which is static.

The handles need no special care. `addOperation` returns a `ControlOperationRef` of the decayed types, so `addMethod` can name its return type as `ControlOperationRef<std::decay_t<A>...>`. `&Script::OnSelectProgress` gives a `ControlOperationRef<bool>`, `&Script::DirectivityCase` gives one for `int`, and a method without parameters gives the empty-pack form that `ops.next` and `ops.pause` receive today. If a method's parameter type ever changes, the assignment to the stored handle stops compiling, which is the right moment to look at the widget bound to it.

For a concrete comparison, a request to MusicManager's `DirectivityCase` with the argument 2 currently reaches `[q](int minimal)`, which calls `q->DirectivityCase(2)`. With the helper, `A` is deduced as `int`, the generated lambda receives 2, and `(component.*method)` calls `DirectivityCase(2)` on the same object. The operation returns nothing in both cases. `SpeedCase` with true works the same way and ends in `SpeedCase(true)` on the orbit.

I also consider a macro that would produce the quoted name from the method name, since each name is still written twice. It would remove one more repetition, but the quoted names are what clients send, and a macro would let a method rename silently change the interface. Keeping the string separate means that a rename in C++ breaks the build at the member pointer and leaves the published name alone. I accept the duplication for that reason.

There is a cost to deriving the types. Changing a parameter type in a component header now changes what a client is asked for, with no line here to revise. For handles that are stored, the compiler still objects. For the discarded ones the interface simply follows the method, and I think that is better than an interface that describes an argument the method no longer takes.

Lifetimes stay the same. The lambdas for Script hold a reference to it and the others hold raw pointers, so the components already have to outlive calls through the registry. The helper captures `component` by reference, and the call sites pass `*q`, `*o` and the like, inside the `if` that has already tested the pointer. The captured reference refers to the component itself, not to the pointer variable, which ends with its block.

One limit deserves a comment in the code. `C` is deduced from both the object and the member pointer, so a method inherited from a base class would give two different answers and fail to compile. The methods registered this way are all declared in their own class, and none of those named here is overloaded, so each `&Class::Method` is unambiguous. `std::decay_t` and `std::move` need no new include, because the registry's header brings in `ControlTarget.h`, which includes both standard headers.

A test should pin the published interface rather than the helper. It can check that the registry lists the same operation names with the same argument types, with `AddSong` taking a string, MusicManager's `SpatialCase` a float and `PitchCase` a bool. The pair `startRecord` and `StartRecord` deserves its own check that each name reaches its own method, because they differ only in one letter's case and a swapped member pointer would still compile. Order matters for the listing too, so I keep each registration where it stands.

@@ -72,50 +72,60 @@
   std::vector<Op> reverbPresets;
 };
 
+// Offers a method of `component` as an operation that only forwards to it. The argument types come
+// from the method's own signature, so what a client is told to send is what the method takes, and
+// the returned handle carries the same types. Only methods returning void fit: one with a result
+// needs a lambda that says what becomes of it, as PlaySong has below. The method has to be
+// declared in C itself, since C is deduced from the object and from the pointer alike.
+template <typename C, typename... A>
+ControlOperationRef<std::decay_t<A>...> addMethod(ControlTarget& target, const char* name,
+                                                  C& component, void (C::*method)(A...)) {
+  // The lambda takes its arguments by value even where the method takes a reference (AddSong).
+  return target.addOperation(name, [&component, method](std::decay_t<A>... args) {
+    (component.*method)(std::move(args)...);
+  });
+}
+
 // Fills the Script part of `ops`. ScreenQueue.cpp asks for the target "Script" as well, to add
 // sharing and queueing, so a rename here has to be repeated there.
 void registerScript(ControlRegistry& registry, Script& s, BoundOperations& ops) {
   ControlTarget& t = registry.addTarget("Script");
   // The quoted names are what a caller of the registry uses. They follow the spelling of the
   // methods, odd ones included, so correcting a spelling changes the interface.
-  t.addOperation("AddSong", [&s](std::string path) { s.AddSong(path); });
+  addMethod(t, "AddSong", s, &Script::AddSong);
   // The result of PlaySong goes to startRoutine. A plain call would leave the returned routine
   // unused.
   t.addOperation("PlaySong", [&s](SongRef song) { s.startRoutine(s.PlaySong(song)); });
-  ops.next = t.addOperation("Next", [&s] { s.Next(); });
-  ops.previous = t.addOperation("Previous", [&s] { s.Previous(); });
-  ops.pause = t.addOperation("Pause", [&s] { s.Pause(); });
-  ops.changeMode = t.addOperation("ChangeMode", [&s] { s.ChangeMode(); });
-  ops.onSelectProgress =
-      t.addOperation("OnSelectProgress", [&s](bool held) { s.OnSelectProgress(held); });
+  ops.next = addMethod(t, "Next", s, &Script::Next);
+  ops.previous = addMethod(t, "Previous", s, &Script::Previous);
+  ops.pause = addMethod(t, "Pause", s, &Script::Pause);
+  ops.changeMode = addMethod(t, "ChangeMode", s, &Script::ChangeMode);
+  ops.onSelectProgress = addMethod(t, "OnSelectProgress", s, &Script::OnSelectProgress);
   t.addOperation("GetDuration", [&s] { return s.GetDuration(); });
   // FloatToTime is static, so the lambda captures nothing and the answer depends on no player's
   // state.
   t.addOperation("FloatToTime", [](float seconds) { return Script::FloatToTime(seconds); });
-  ops.clearAllSongs = t.addOperation("ClearAllSongs", [&s] { s.ClearAllSongs(); });
-  ops.deleteSong = t.addOperation("DeleteSong", [&s] { s.DeleteSong(); });
-  t.addOperation("SavePlaylist", [&s] { s.SavePlaylist(); });
-  t.addOperation("PlayListNameChange", [&s] { s.PlayListNameChange(); });
-  ops.openFolderExplorer = t.addOperation("OpenFolderExplorer", [&s] { s.OpenFolderExplorer(); });
+  ops.clearAllSongs = addMethod(t, "ClearAllSongs", s, &Script::ClearAllSongs);
+  ops.deleteSong = addMethod(t, "DeleteSong", s, &Script::DeleteSong);
+  addMethod(t, "SavePlaylist", s, &Script::SavePlaylist);
+  addMethod(t, "PlayListNameChange", s, &Script::PlayListNameChange);
+  ops.openFolderExplorer = addMethod(t, "OpenFolderExplorer", s, &Script::OpenFolderExplorer);
   // Sound controls.
-  ops.volumeChange = t.addOperation("VolumeChange", [&s](float v) { s.VolumeChange(v); });
-  ops.spatialCase = t.addOperation("SpatialCase", [&s](float v) { s.SpatialCase(v); });
-  ops.spreadCase = t.addOperation("SpreadCase", [&s](float v) { s.SpreadCase(v); });
-  ops.directivityCase =
-      t.addOperation("DirectivityCase", [&s](int minimal) { s.DirectivityCase(minimal); });
-  ops.pitchCase = t.addOperation("PitchCase", [&s](bool increase) { s.PitchCase(increase); });
+  ops.volumeChange = addMethod(t, "VolumeChange", s, &Script::VolumeChange);
+  ops.spatialCase = addMethod(t, "SpatialCase", s, &Script::SpatialCase);
+  ops.spreadCase = addMethod(t, "SpreadCase", s, &Script::SpreadCase);
+  ops.directivityCase = addMethod(t, "DirectivityCase", s, &Script::DirectivityCase);
+  ops.pitchCase = addMethod(t, "PitchCase", s, &Script::PitchCase);
   // Recording.
-  ops.changeVideoRes =
-      t.addOperation("ChangeVideoRes", [&s](int value) { s.ChangeVideoRes(value); });
-  ops.startVideoRecord = t.addOperation("StartVideoRecord", [&s] { s.StartVideoRecord(); });
-  ops.stopVideoRecord = t.addOperation("StopVideoRecord", [&s] { s.StopVideoRecord(); });
-  ops.cancelRecord = t.addOperation("CancelRecord", [&s] { s.CancelRecord(); });
-  ops.backFromRecord = t.addOperation("BackFromRecord", [&s] { s.BackFromRecord(); });
-  ops.startAudioRecord = t.addOperation("StartAudioRecord", [&s] { s.StartAudioRecord(); });
-  ops.finishRecording = t.addOperation("FinishRecording", [&s] { s.FinishRecording(); });
-  ops.oncancelClick = t.addOperation("OncancelClick", [&s] { s.OncancelClick(); });
-  ops.backFromAudioConsole =
-      t.addOperation("BackFromAudioConsole", [&s] { s.BackFromAudioConsole(); });
+  ops.changeVideoRes = addMethod(t, "ChangeVideoRes", s, &Script::ChangeVideoRes);
+  ops.startVideoRecord = addMethod(t, "StartVideoRecord", s, &Script::StartVideoRecord);
+  ops.stopVideoRecord = addMethod(t, "StopVideoRecord", s, &Script::StopVideoRecord);
+  ops.cancelRecord = addMethod(t, "CancelRecord", s, &Script::CancelRecord);
+  ops.backFromRecord = addMethod(t, "BackFromRecord", s, &Script::BackFromRecord);
+  ops.startAudioRecord = addMethod(t, "StartAudioRecord", s, &Script::StartAudioRecord);
+  ops.finishRecording = addMethod(t, "FinishRecording", s, &Script::FinishRecording);
+  ops.oncancelClick = addMethod(t, "OncancelClick", s, &Script::OncancelClick);
+  ops.backFromAudioConsole = addMethod(t, "BackFromAudioConsole", s, &Script::BackFromAudioConsole);
 
   // Plain members go to watchField as they are. _songsList goes through addField instead, because
   // its entries are object pointers that first have to be turned into paths.
@@ -234,7 +244,7 @@
 void registerSound(ControlRegistry& registry, ScreenParts& parts, BoundOperations& ops) {
   if (Sorround* o = parts.orbit) {
     ControlTarget& t = registry.addTarget("Sorround");
-    ops.speedCase = t.addOperation("SpeedCase", [o](bool forward) { o->SpeedCase(forward); });
+    ops.speedCase = addMethod(t, "SpeedCase", *o, &Sorround::SpeedCase);
     t.watchField("speed", o->speed)
         .watchField("radius", o->radius)
         .watchField("axis", o->axis)
@@ -245,8 +255,8 @@
   }
   if (EnableOrD* e = parts.toggle3d) {
     ControlTarget& t = registry.addTarget("EnableOrD");
-    ops.enable3d = t.addOperation("Enable3d", [e] { e->Enable3d(); });
-    t.addOperation("Disable3d", [e] { e->Disable3d(); });
+    ops.enable3d = addMethod(t, "Enable3d", *e, &EnableOrD::Enable3d);
+    addMethod(t, "Disable3d", *e, &EnableOrD::Disable3d);
     t.addField("is3dOn", [e] { return e->is3dOn(); });
   }
   if (ReverbController* r = parts.reverb) {
@@ -267,27 +277,27 @@
   }
   if (ManualHandler* m = parts.manual) {
     ControlTarget& t = registry.addTarget("ManualHandler");
-    t.addOperation("Tomanual", [m] { m->Tomanual(); });
-    t.addOperation("ToAuto", [m] { m->ToAuto(); });
+    addMethod(t, "Tomanual", *m, &ManualHandler::Tomanual);
+    addMethod(t, "ToAuto", *m, &ManualHandler::ToAuto);
   }
   if (MusicManager* q = parts.queue) {
     // Several names repeat those of Script but reach the queue player. The screen's spread slider,
     // for instance, is bound to Script's SpreadCase and not to this one.
     ControlTarget& t = registry.addTarget("MusicManager");
-    t.addOperation("SpatialCase", [q](float v) { q->SpatialCase(v); });
-    t.addOperation("SpreadCase", [q](float v) { q->SpreadCase(v); });
-    t.addOperation("DirectivityCase", [q](int minimal) { q->DirectivityCase(minimal); });
-    t.addOperation("PitchCase", [q](bool increase) { q->PitchCase(increase); });
-    t.addOperation("ChangeVideoRes", [q](int value) { q->ChangeVideoRes(value); });
+    addMethod(t, "SpatialCase", *q, &MusicManager::SpatialCase);
+    addMethod(t, "SpreadCase", *q, &MusicManager::SpreadCase);
+    addMethod(t, "DirectivityCase", *q, &MusicManager::DirectivityCase);
+    addMethod(t, "PitchCase", *q, &MusicManager::PitchCase);
+    addMethod(t, "ChangeVideoRes", *q, &MusicManager::ChangeVideoRes);
     // startRecord and StartRecord further down differ only in their first letter and call
     // different methods, so names have to be matched with their case.
-    t.addOperation("startRecord", [q] { q->startRecord(); });
-    t.addOperation("StopRecord", [q] { q->StopRecord(); });
-    t.addOperation("CancelRecord", [q] { q->CancelRecord(); });
-    t.addOperation("OnRecordAudioButtonClick", [q] { q->OnRecordAudioButtonClick(); });
-    t.addOperation("StartRecord", [q] { q->StartRecord(); });
-    t.addOperation("FinishRecording", [q] { q->FinishRecording(); });
-    t.addOperation("OncancelClick", [q] { q->OncancelClick(); });
+    addMethod(t, "startRecord", *q, &MusicManager::startRecord);
+    addMethod(t, "StopRecord", *q, &MusicManager::StopRecord);
+    addMethod(t, "CancelRecord", *q, &MusicManager::CancelRecord);
+    addMethod(t, "OnRecordAudioButtonClick", *q, &MusicManager::OnRecordAudioButtonClick);
+    addMethod(t, "StartRecord", *q, &MusicManager::StartRecord);
+    addMethod(t, "FinishRecording", *q, &MusicManager::FinishRecording);
+    addMethod(t, "OncancelClick", *q, &MusicManager::OncancelClick);
     t.watchField("pitch", q->pitch)
         .watchField("volume", q->volume)
         .watchField("pause", q->pause)
@@ -298,11 +308,11 @@
   }
   if (VideoPanelController* p = parts.recordPanels) {
     ControlTarget& t = registry.addTarget("VideoPanelController");
-    t.addOperation("ShowRecPanel", [p] { p->ShowRecPanel(); });
-    t.addOperation("HideRecPanel", [p] { p->HideRecPanel(); });
-    t.addOperation("TakeMeToRecVid", [p] { p->TakeMeToRecVid(); });
-    t.addOperation("TakeMeToRecAudio", [p] { p->TakeMeToRecAudio(); });
-    t.addOperation("CancleRecordWindows", [p] { p->CancleRecordWindows(); });
+    addMethod(t, "ShowRecPanel", *p, &VideoPanelController::ShowRecPanel);
+    addMethod(t, "HideRecPanel", *p, &VideoPanelController::HideRecPanel);
+    addMethod(t, "TakeMeToRecVid", *p, &VideoPanelController::TakeMeToRecVid);
+    addMethod(t, "TakeMeToRecAudio", *p, &VideoPanelController::TakeMeToRecAudio);
+    addMethod(t, "CancleRecordWindows", *p, &VideoPanelController::CancleRecordWindows);
   }
 }
 
